The C heap tests compare how much the process's C blocks grew, but threads left behind by earlier tests in the same process (a graphics driver's, say) can take or give back blocks meanwhile. The growth test and the test that blocks are the C library's can then fail though the allocator is right. The test of uncounted blocks allows for those threads with a margin of megabytes, so a small miscount passes. These three tests should give the same answer whatever ran before them, with growth compared to the byte, also under a preloaded allocator.

The bound counts every block that any thread of the process takes or gives back. That is what the allocator promises, but it makes the tests sensitive to whatever else lives in the process. The uncounted test says so itself: threads that an earlier test left behind, a graphics driver's for example, may take or give back a few blocks while it runs.

TheGrowthCountsEveryThreadsBlocks makes no allowance for that. After the resize to nothing it expects `bound.GetGrowth()` to equal `before` exactly. Suppose a leftover thread takes a block with a usable size of 40 bytes between the reading of `before` and that check. The growth is then `before + 40`, and the test fails although the allocator counted correctly. The cause is the process the test runs in, not the code it tests.

UncountedBlocksAndTheAskingAreNotCounted has the opposite weakness. It accepts any growth whose absolute value is below `large`, because its blocks are megabytes and the noise is small. If `CHeapTakeAlignedUncounted` wrongly counted 4096 bytes of bookkeeping, `std::abs(4096)` would still be below `int64(large)`, and the check would pass. The margin hides precisely the kind of miscount that the test exists to find.

EveryBlockIsTheCLibrarys depends on the same quiet. It asks whether the C library's heap holds the block, and the account it reads covers the whole heap. It probably compares that account before and after each block, so a stray block given back by another thread at the wrong moment could make the heap look too small. I want the same remedy there.

One way out is to give the growth test the margin that the uncounted test has. I reject it because it weakens exact checks, and counting at the size the allocator hands out is the property they pin down. Repeating a measurement until it comes out right is no better: it could hide a real miscount that happens only now and then. Waiting for foreign threads to end is not possible either, since a driver may keep them for the life of the process.

The better remedy is already used here. `velmora_test::RunTestAgain` starts this test executable again for a chosen test, in a process of its own, and the preload test relies on it. A process that runs only the heap tests has no threads left over from other suites. The exact comparisons can then stay as they are, and the margin in the uncounted test has no reason to exist any more.

I put this into the fixture as `RunsAlone()`. It looks for an environment variable that marks a process started for these tests. If the variable is set, the test goes on in place. Otherwise `RunsAlone()` runs the current test again with the variable set, expects exit code 0 and returns false, so the caller returns at once. `RunTestAgain` answers with a nonzero code for a child that fails or overruns its deadline, so a failure in the child also fails the test that started it. The variable also stops the child from starting a further process.

The name of the test to run should come from `current_test_info()` rather than from a string in each test. A string that no longer matched after a rename would select no test at all, and such a run may well end with exit code 0. The check would then be empty without anyone noticing. Taking the suite and test name from the running test rules this out.

With a quiet process, each margin in the uncounted test becomes an exact comparison with 0, and I add the same comparison after the first take and after the first give. In the example above, a growth of 4096 now fails against 0. Zeros alone would also satisfy a bound that counts nothing, so the ordinary block of 100 bytes has to show up as exactly its `malloc_usable_size`, and the growth has to return to 0 once that block is freed. What the asking allocates inside the callback is freed there too, so it leaves no trace in the sum.

In the growth test, one check is looser than it needs to be. The block that is later resized to nothing only has to raise the growth by at least `large`. I compare it with the usable size of `dropped`, which is what the bound promises to count. That size cannot be smaller than the bytes asked for, so the new check is strictly sharper than the old one.

The preload test needs care. It starts a process for `c_heap_test.*` with `LD_PRELOAD` set. If that process did not carry the new variable, the three tests would each start yet another process inside it. Whether `LD_PRELOAD` reaches that further process depends on how the helper builds the environment; it is probably inherited, but I do not want the preload test to rest on that. Setting both variables keeps the tests in the very process that has the other allocator loaded. That process runs the heap tests and no others, so it is as quiet as the tests need.

The cost is one extra process start for each of the three tests when they run as part of the suite. I give the child the same 300 seconds that the preload test allows, so a hung child still ends as a failure. The sanitizer case does not change: `SetUp` skips the test before its body runs, so no process is started there. The remaining assumption is that the executable starts no allocating threads of its own when it runs one test, and the exact comparisons in the growth test already depend on that today.

@@ -77,6 +77,26 @@
   {
     if (!IsCHeapCounted())
       GTEST_SKIP() << "the sanitizer owns the C allocator in this build";
+  }
+
+  // Set in the environment of a process started for these tests alone.
+  static constexpr const char* alone_variable = "C_HEAP_TEST_ALONE";
+
+  // Whether this process was started for these tests alone. The heap is the
+  // whole process's: threads a test of another suite left behind (a graphics
+  // driver's) take and give back blocks of their own while a test measures
+  // it. Where others may have run before, the calling test is run again in a
+  // process of its own, its result is expected to be a pass, and the answer
+  // is false: the caller has nothing left to do.
+  bool RunsAlone()
+  {
+    if (std::getenv(alone_variable) != nullptr)
+      return true;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    EXPECT_EQ(velmora_test::RunTestAgain(name.c_str(), {{alone_variable, "1"}}, std::chrono::seconds(300)), 0)
+        << name << " did not pass in a process of its own";
+    return false;
   }
 };
 
@@ -124,9 +144,12 @@
 // What the process's C blocks grew by is counted from the bound's start on
 // every thread, at the size the allocator hands out, and given back as the
 // blocks are: the growth a block is asked with is what the process took of
-// the C allocator since, whoever took it.
+// the C allocator since, whoever took it. The growth is compared to the
+// byte, so no other suite's threads may run beside the test.
 TEST_F(c_heap_test, TheGrowthCountsEveryThreadsBlocks)
 {
+  if (!RunsAlone())
+    return;
   int64 grown_when_asked = -1;
   c_heap_bound_c bound([&](int64 _grown, size_t) {
     grown_when_asked = _grown;
@@ -161,7 +184,7 @@
     // A resize to nothing frees the block.
     void* dropped = malloc_call(large);
     ASSERT_NE(dropped, nullptr);
-    EXPECT_GE(bound.GetGrowth() - before, int64(large));
+    EXPECT_EQ(bound.GetGrowth() - before, int64(malloc_usable_size(dropped)));
     EXPECT_EQ(realloc_call(dropped, 0), nullptr);
     EXPECT_EQ(bound.GetGrowth(), before);
     std::free(other);
@@ -179,9 +202,12 @@
 
 // The program's own allocators that count their blocks in their own way
 // take them uncounted; what the bound's asking allocates is not asked
-// again.
+// again. Not a byte of them may show in the growth, so no other suite's
+// threads may run beside the test.
 TEST_F(c_heap_test, UncountedBlocksAndTheAskingAreNotCounted)
 {
+  if (!RunsAlone())
+    return;
   bool asked_inside = false;
   int depth = 0;
   c_heap_bound_c bound([&](int64, size_t) {
@@ -196,21 +222,26 @@
   const c_heap_bound_c::scope_c held(&bound);
   void* uncounted = CHeapTakeUncounted(large);
   ASSERT_NE(uncounted, nullptr);
+  EXPECT_EQ(bound.GetGrowth(), 0);
   uncounted = CHeapResizeUncounted(uncounted, 2 * large);
   ASSERT_NE(uncounted, nullptr);
-  // Threads a test before left behind (a graphics driver's) may take or
-  // give back a few blocks meanwhile: the uncounted ones are megabytes.
-  EXPECT_LT(std::abs(bound.GetGrowth()), int64(large));
+  EXPECT_EQ(bound.GetGrowth(), 0);
   CHeapGiveUncounted(uncounted);
+  EXPECT_EQ(bound.GetGrowth(), 0);
   void* aligned = CHeapTakeAlignedUncounted(64, large);
   ASSERT_NE(aligned, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
-  EXPECT_LT(std::abs(bound.GetGrowth()), int64(large));
+  EXPECT_EQ(bound.GetGrowth(), 0);
   CHeapGiveUncounted(aligned);
-  EXPECT_LT(std::abs(bound.GetGrowth()), int64(large));
+  EXPECT_EQ(bound.GetGrowth(), 0);
+  // The bound did count meanwhile: a block of the C allocator's shows at
+  // its own size, without what the asking took and gave back.
   void* counted = malloc_call(100);
+  ASSERT_NE(counted, nullptr);
   EXPECT_FALSE(asked_inside);
+  EXPECT_EQ(bound.GetGrowth(), int64(malloc_usable_size(counted)));
   std::free(counted);
+  EXPECT_EQ(bound.GetGrowth(), 0);
 }
 
 // What the C library's own heap holds in use, by its own account.
@@ -224,9 +255,12 @@
 // about one is answered by it, whatever allocator a system loads ahead of
 // the program (run so by the test after this one): the C library's heap
 // holds the block, its size is the C library's, and it is given back
-// there.
+// there. The C library's account is of the whole heap, so no other suite's
+// threads may run beside the test.
 TEST_F(c_heap_test, EveryBlockIsTheCLibrarys)
 {
+  if (!RunsAlone())
+    return;
   std::vector<taking_t> every(std::begin(takings), std::end(takings));
   every.push_back({"pvalloc", [](size_t _bytes) { return pvalloc(_bytes); }});
   every.push_back({"the program's own, uncounted", CHeapTakeUncounted});
@@ -263,7 +297,11 @@
   const std::filesystem::path library = velmora_test::FindPreloadedAllocator(GetParam(), why);
   if (library.empty())
     GTEST_SKIP() << why;
-  EXPECT_EQ(velmora_test::RunTestAgain("c_heap_test.*", {{"LD_PRELOAD", library.string()}}, std::chrono::seconds(300)),
+  // The process runs these tests and no others: each measures the heap
+  // there, beside the preloaded allocator, and starts no further process.
+  EXPECT_EQ(velmora_test::RunTestAgain("c_heap_test.*",
+                                       {{"LD_PRELOAD", library.string()}, {alone_variable, "1"}},
+                                       std::chrono::seconds(300)),
             0);
 }
 
